Past the end of the level table, a failed level is meant to come back with the same record when the player retries it. Today that request outlives the failed level. If the player fails and then skips the level, or revives and passes it, the next level is built from the record just left behind. The same happens when a failed replay is abandoned for the newest level. A different level should get its own choice of record, while retrying the failed level, also after a revive, must still bring back the same one.

GameFail sets isRestart to true so that the next BuildLevel reuses the record that was just failed. The flag carries no level number, so it is only correct if the next build is for the level that failed. Within the table this does no harm, because the level number determines the record. Past the end of the table the record is random from index 2 on, unless a restart is requested, and then the previous index is returned for whatever level is being built.

Two operations let the player leave the failed level without a build in between. PassLevel either ends a replay or raises the saved level number, and neither path touches isRestart. FailScreen and ReviveScreen both call it, so it runs straight after a failure as well as after a success. Play(int32_t) can pick another level entirely, and it doesn't look at isRestart either.

Take a table of 50 records with the newest level at 60, failed on record 30. If the player skips it, PassLevel stores 61 and isRestart is still true, so level 61 is built from record 30 again. Failing, reviving and then winning ends the same way, because Revive only calls EnterGameState and leaves the flag set. With the new lines PassLevel sets isRestart to false first, so level 61 gets an ordinary random draw.

The second example is a failed replay. With the newest level still at 60, the player replays level 1, which probably uses record 0, and fails. Play(60) then stores 0 in ReplayLevel and goes on to ResetGame with isRestart still true, so level 60 is built from record 0, which a normal draw never returns. With the new lines the chosen level is 60 while CurrentLevel is still 1, so the flag is cleared and the record comes from index 2 or later.

For that comparison Play(int32_t) has to know which level was built last, and at present it overwrites CurrentLevel with its argument on its first line. I drop that assignment. The existing comment already relies on ResetGame to set CurrentLevel when the request falls back to the newest level, and ResetGame should do the same for a replay, since it works from ReplayLevel. I compare the level that will really be played, not the raw argument. With the newest level at 12 and just failed, Play(40) means level 12 again, so it must count as a retry and keep its record.

I considered clearing the flag in Revive, since a revive seems to undo the failure. That would change what a reset after a revive does: the level is still the one that failed, and today such a reset brings back its record. Leaving the flag alone there and clearing it when the level is passed handles both outcomes, so Revive only gains a comment that says so. Another option is a level comparison inside ResetGame, but that would also override a flag set directly on the public member before a reset. Clearing it in the two operations that move to another level is narrower.

The plain Play, and Restart through it, should behave as before after a failure, because nothing on that path clears the flag before BuildLevel has used it. In PassLevel the clearing has to come before the ReplayLevel branch, since that branch returns early and an abandoned replay needs it just as much. The comment in GameFail should also state that the request belongs to one level, because that is the rule the other two places now enforce.

A test should fail a level past the table, call PassLevel and check that isRestart is false, both with and without a replay under way. Checking only that the record differs would be unreliable, because a random draw can return the same index by chance. The replay of level 1 followed by Play of the newest level makes a firm check on realLevel, which must be at least 2 with a table of three or more records. The opposite cases matter too: Play with the failed level's own number, or with a number above the newest when the newest has just failed, must keep the record.

@@ -356,7 +356,9 @@
         if (GAWrapper* ga = Analytics()) ga->PE_FailGamePeople(CurrentLevel);
     }
     StartCoroutine(FailRoutine(this));
-    // Read by the next BuildLevel, so that the retry keeps the record just failed.
+    // Read by the next BuildLevel, so that the retry keeps the record just failed. The request is
+    // for this level alone: PassLevel and a Play of another level drop it, as otherwise a different
+    // level past the end of the table would be built from this record.
     isRestart = true;
 }
 
@@ -381,10 +383,16 @@
 }
 
 void GamePlay::Play(int32_t level) {
-    CurrentLevel = level;
+    const int32_t newest = Game::User().LevelNum();
     // With the newest level at 12, Play(5) replays 5, while Play(0), Play(12) and Play(40) store
-    // 0. ResetGame then sets CurrentLevel to 12 for those.
-    ReplayLevel = level >= 1 && level < Game::User().LevelNum() ? level : 0;
+    // 0 and play 12.
+    ReplayLevel = level >= 1 && level < newest ? level : 0;
+    const int32_t chosen = ReplayLevel > 0 ? ReplayLevel : newest;
+    // CurrentLevel still names the level last built, because only ResetGame below moves it to the
+    // chosen one. A failure of that level asks for its record again, which is right for a retry but
+    // not for another level. The chosen level is compared, not the argument: after a failure on 12,
+    // Play(40) is a retry of 12 and keeps the record.
+    if (chosen != CurrentLevel) isRestart = false;
     ResetGame(false);
     EnterGameState();
 }
@@ -392,6 +400,10 @@
 // A finished replay only ends the replay, so the next Play returns to the newest level. Otherwise
 // the saved number goes up by one.
 void GamePlay::PassLevel() {
+    // The level may have failed before it was passed, by a skip or after a revive. Its request to
+    // repeat the record ends with it, so that the next level makes its own choice. This comes before
+    // the return below, since a replay that is left behind needs it too.
+    isRestart = false;
     if (ReplayLevel > 0) {
         ReplayLevel = 0;
         return;
@@ -412,7 +424,9 @@
 }
 
 void GamePlay::Revive() {
-    // Skips ResetGame, so the level, figure, score and progress carry on as they were.
+    // Skips ResetGame, so the level, figure, score and progress carry on as they were. isRestart
+    // stays set as well: this is still the level that failed, so a reset after the revive keeps its
+    // record, and PassLevel drops the request once the level is passed.
     EnterGameState();
 }
 
